When a key is released in the tree, KeyUp often reports the code of a different key. Releasing Control gives 33, which is Page Up, the period gives 46, which is Delete, and F1 gives 48, which is the digit 0. A handler that compares codes therefore reacts to keys nobody pressed. KeyUp should carry the classic code for editing, modifier, lock, function, numeric keypad and punctuation keys, with punctuation placed as on a US keyboard. Any other key the tree cannot translate should give 0. Letters, main-row digits, the space bar, arrows and Enter must keep their present codes.

The fault is in the last line of the switch in keyCode. The function names the arrows, Return, Enter, Home, End and the two page keys, and sends everything else to `qtKey & 0xFFFF`. That works for letters, because Key_A is 0x41 and the classic code of A is 65. It fails for keys that type no character, because Qt numbers those from 0x01000000 upwards and the mask removes exactly the bit that sets them apart.

What remains after the mask is not a harmless odd number but usually a valid code for some other key. Key_Control is 0x01000021, so the mask leaves 0x21, which is 33, the same value the switch returns for Key_PageUp. Key_Alt leaves 35, the code of End, and Key_CapsLock leaves 36, the code of Home. Key_Shift leaves 32, which is the space bar. A user who only lets go of a modifier is reported as having navigated.

Punctuation goes wrong for a second reason, even though the mask does not change it. Qt's code names the character typed, while the classic code names the key. Key_Period is 0x2E, so KeyUp gets 46, which is the classic Delete. Key_Percent is 0x25, so it gets 37, which is the left arrow. The real Delete key, 0x01000007, comes out as 7, so no handler written for the classic numbers can recognise it.

The program's own handlers are probably written against the classic numbers, since KeyUp declares its parameters as KeyCode and Shift and the rest of this platform layer keeps the classic names. I have not confirmed which codes the chooser window compares, but a false Page Up or arrow is wrong for any handler. Calls to userKeyUp already take a classic code, so they do not depend on this translation, and the fault only appears with real key events.

The smallest remedy would be to return 0 for every code above 0xFFFF. That would stop Control from posing as Page Up, but Delete, Escape and the function keys would become indistinguishable from one another, and punctuation would still collide. QKeyEvent also offers nativeVirtualKey, but that value depends on the windowing system and matches the classic codes only on Windows. An explicit translation gives the same answer everywhere and fits the switch that already exists.

I therefore keep keyCode as the place where named keys are listed and add the missing ones: Escape, Backspace, Tab, Insert, Delete, the modifiers, the locks and a few others such as Pause and Menu. Backtab joins Tab, because Qt reports Shift+Tab as a key of its own while the classic code for both is 9. AltGr joins Alt at 18. The existing cases stay untouched, so arrows, Enter, Home, End and the page keys return what they return today.

Function keys need no list. F1 to F24 are consecutive in Qt's numbering and in the classic one, where F1 is 112 and F24 is 135, so one range test with an offset covers them. Today F1 is 0x01000030 and yields 48, the code of the digit 0; with the range test it yields 112. I stop at F24 because the classic numbering stops there, and F25 and later fall through to 0.

Characters go to a helper of their own, characterCode. Space, the digits and A to Z return Qt's value unchanged, since the two numberings agree there. For the remaining ASCII punctuation, both characters of a key have to share one code: the semicolon and the colon both give 186, and the exclamation mark gives the code of the digit 1. For the period, the present code gives 46 and the new code gives 190, which is no longer confused with Delete.

Pairing characters with keys requires a layout, and Qt's key value alone does not say which one is active. I pair them as on a US keyboard and say so in the comment. On another layout a symbol may be attributed to the key that carries it in the US arrangement rather than to the one actually pressed. That is still better than today, where a shifted digit can look like an arrow or a page key whatever the layout.

The numeric keypad is the case where the key value is not enough. Qt reports keypad 5 as Key_5 with KeypadModifier set, and the classic platform gives it 101 rather than 53. keyCode therefore has to receive the event's modifiers as well, and keypadCode handles the digits and the operator keys. The keypad's decimal key may type a period or a comma, so both give 110. A handler that now sees 53 for keypad 5 will see 101, which is a visible change and the correct one.

The modifier must not be trusted too far, though. Keypad arrows with Num Lock off carry it too, and on macOS the ordinary arrow keys do as well. For that reason keypadCode returns 0 for anything outside its own list, and keyCode then carries on with the normal translation. Left with KeypadModifier still gives 37, and keypad Enter still gives 13.

Some keys have no entry at all: media keys, the unknown key that Qt reports as 0x01FFFFFF, and letters outside A to Z. Today volume up, 0x01000072, turns into 114, which is the classic F3, and the unknown key turns into 65535. I return 0 for all of these, because no key has that code and a comparison cannot match it by accident. A Cyrillic letter that now gives its Unicode value also becomes 0, which is acceptable because that value was never a classic key code. KeyUp is still raised, so a handler that only wants to know that some key was released keeps working.

In keyReleaseEvent only the argument to keyCode changes. The base handler still runs first, auto-repeats are still skipped, and the Shift argument still comes from shiftBits with the same modifiers. No declaration outside this code is affected, because keyCode sits with the widget class in the unnamed namespace. The comment that describes the low 16 bits has to go, and the one on the widget class should mention the 0.

A test should send real QKeyEvent releases to the tree's widget, because userKeyUp bypasses the translation. It should pin Control at 17, Delete at 46, the period at 190, F1 at 112 and Shift+5, reported as Key_Percent, at 53. Key_5 is worth checking both with KeypadModifier and without it, expecting 101 and 53. Key_Left with KeypadModifier should stay at 37, Key_A should stay at 65, and a media key should raise KeyUp once with 0.

@@ -2,7 +2,8 @@
  * Builds the tree on a QTreeWidget whose items each belong to a Node, kept in order of adding.
  * Nodes set their item's text and expansion from their properties, and the widget reports clicks,
  * released keys and expansions back to its TreeView, which raises Click and KeyUp. Lookups by key,
- * by index or by the current item are linear searches over the nodes.
+ * by index or by the current item are linear searches over the nodes. KeyUp carries the classic key
+ * codes, which are translated here from Qt's.
  */
 #include "platform/forms/treeview.h"
 
@@ -17,10 +18,74 @@
 namespace platform {
 namespace {
 
-// Classic key codes for the keys that differ from Qt's.
-int keyCode(int qtKey) {
-    // The arrows, Enter, Home, End and the page keys get the classic codes; any other key keeps
-    // the low 16 bits of Qt's code, so Key_A (0x41) gives 65.
+// The classic code of a numeric keypad key that has a code apart from the main keyboard's; 0 for
+// the others, such as Enter, or an arrow with Num Lock off.
+int keypadCode(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;  // the decimal key, whichever sign it types
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The classic code of a key that types a character. Qt's code names the character, the classic one
+// the key, so the two characters of a key share a code, paired as on a US keyboard. Any other
+// character gives 0.
+int characterCode(int qtKey) {
+    // Here the two numberings agree: Key_A (0x41) gives 65.
+    if (qtKey == Qt::Key_Space || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
+        (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+        return qtKey;
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The classic code of a key as Qt reports it, or 0, which no key has, when there is none here.
+// Qt's code is never cut short: the low bits of Key_Control (0x01000021) are 33, Page Up's code.
+int keyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = keypadCode(qtKey)) return code;
+    }
+    // F1 to F24 follow one another in both numberings.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
@@ -28,15 +93,38 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Shift+Tab
     case Qt::Key_Home: return 36;
     case Qt::Key_End: return 35;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
-    default: return qtKey & 0xFFFF;
-    }
-}
-
-// The tree raises Click after every click in it, wherever it lands, and KeyUp after every key.
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    default: return characterCode(qtKey);
+    }
+}
+
+// The tree raises Click after every click in it, wherever it lands, and KeyUp after every key, with
+// the code 0 for a key that keyCode does not know.
 class TreeWidget : public QTreeWidget {
 public:
     TreeWidget(TreeView& owner, QWidget* parent) : QTreeWidget(parent), owner_(owner) {
@@ -60,7 +148,9 @@
     void keyReleaseEvent(QKeyEvent* event) override {
         QTreeWidget::keyReleaseEvent(event);
         // Auto-repeats are skipped, so a held key raises a single KeyUp on release.
-        if (!event->isAutoRepeat()) owner_.raiseKeyUp(keyCode(event->key()), shiftBits(event->modifiers()));
+        if (event->isAutoRepeat()) return;
+        // The modifiers tell a keypad digit from the same digit in the main row.
+        owner_.raiseKeyUp(keyCode(event->key(), event->modifiers()), shiftBits(event->modifiers()));
     }
 
 private:
